Setup's script host does nothing when it is told that a program started by the script is running, although its interface promises that the main form is kept from closing during that time. Window messages are still handled while the program runs, so a user can close the main form and end Setup underneath it. While such a program runs, the main form should refuse close requests, including those that arrive through the application's own window, and its Close command should be disabled. When the last such program has finished, closing should work as before.

`SetBusy` in `TSetupScriptHost` has an unnamed parameter and an empty body, so the call has no effect. The interface describes it as the call that keeps the main form from closing while a started program runs. A little above it, `ProcessMessages` forwards directly to `TApplication::Instance().ProcessMessages()`, which the interface describes as handling pending window messages while a program started by Exec runs. Together these two lines are the problem: messages are dispatched during the wait, and a close request is one of them.

A concrete case is a user who clicks the main form's close button while a started program is still working. The click becomes `WM_SYSCOMMAND` with `SC_CLOSE`, and default processing turns that into `WM_CLOSE`. Under the present lines `SetBusy(true)` has left no trace, so the next `ProcessMessages` delivers the request to the form's own window procedure. The form then probably closes and ends Setup's message loop, while the script is still inside its Exec call.

The host has to act on the window itself, because the form's class offers nothing here that I can ask to refuse closing. `MainFormWnd` gives me the handle, and this class already uses it in `BringToFrontAndRestore`. So I put a window procedure in front of the existing one that swallows close requests and passes every other message on to the original through `CallWindowProcW`.

A simpler way would be to gray the Close item of the system menu and leave it at that. Graying is useful because it shows the user that closing is unavailable, so I do it as well. It is not enough alone, however, because a `WM_CLOSE` sent directly by another program never consults the menu. The procedure is what guarantees the refusal, and the grayed item is its visible sign.

Filtering messages in the host's `ProcessMessages` would be another option, but it would cover too little. That method only forwards to the application object, and a message sent directly to a window does not pass through a filter on queued messages. A procedure on the window sees both kinds.

Two forms of request have to be recognised. `WM_CLOSE` is the plain one. `WM_SYSCOMMAND` needs a mask, because the system uses the low four bits of its parameter internally. For example, a parameter of 0xF063 masked with 0xFFF0 gives 0xF060, which is `SC_CLOSE`, so it is refused, whereas a comparison without the mask would let it through. Minimizing has a different command value and still reaches the original procedure.

The main form is not the only window that matters. The application object keeps a hidden window that owns every form and has the taskbar button, so a close request from the taskbar goes there and probably ends up closing the main form. I therefore lock both windows. If `MainFormWnd` is null there is no main form window to protect, so nothing is locked and the application window is not even asked for.

Calls can nest. A message handled during the wait may run a script event that starts a second program, which gives `SetBusy(true)` twice before the first `SetBusy(false)`. With a plain flag, the end of the inner program would release the form while the outer one still runs. A depth counter goes 1, 2, 1, 0 in that sequence, and only the step to 0 releases the windows. A `SetBusy(false)` at depth 0 is ignored, so the counter cannot become negative.

Counting relies on the callers pairing their calls, also when starting the program fails. The support functions probably do that, but it still has to be checked, because a missing `SetBusy(false)` would leave the main form unable to close. I prefer that dependence to a flag, since the flag is wrong for nested calls even when every caller behaves correctly.

The state belongs to the process and not to a host. The comment on `MakeSetupScriptHost` says that each call makes a new host and that hosts hold no data, and the windows are shared by all of them. Two hosts with their own counters could release each other's lock, so the counter and the map of locked windows are file-local variables. The comment stays true, and I extend it with this point.

Releasing needs care in two ways. The Close item is enabled again only if it was this code that grayed it, which the return value of `EnableMenuItem` tells: `MF_ENABLED` as the previous state means that I changed it. The original window procedure is put back only if mine is still the current one. If some other code has placed its own procedure on top in the meantime, restoring would cut that code out, so mine stays in the chain and merely stops refusing.

A window can also be destroyed while it is locked, because the lock covers requests to close and not a direct destroy. The procedure therefore drops its entry on `WM_NCDESTROY` and still passes the message on. Otherwise a later window that happens to get the same handle value would find a stale entry. If `SetWindowLongPtrW` fails, for instance on a handle that is no longer valid, the new entry is erased and that window is left alone.

The main form's window may also be made only after the program has started. `ProcessMessages` therefore applies the lock again while the depth is above 0. This is cheap, because a window that already refuses is skipped, and the skip also protects the remembered state of the Close item from being overwritten. At depth 0 the method forwards exactly as it does now.

A test should create a window, put it into `MainFormWnd`, call `SetBusy(true)` and send it `WM_CLOSE`: today the window's own procedure receives the message, afterwards it must not. After `SetBusy(false)` the same message must arrive again and the Close item must be enabled. Further cases worth pinning down are the nested sequence, a Close item that was already grayed beforehand and must stay so, and a null `MainFormWnd`, for which both calls must do nothing to any window. The wizard's own window is deliberately not part of this, since the interface speaks of the main form only.

@@ -4,8 +4,12 @@
  * Questions about the user's choices go to WizardChoices, which is null until the wizard exists;
  * message boxes go through the logged box function after conversion of the script's text.
  * Component and task tests use the same entry check as the rest of setup.
+ * While a program started by the script runs, the main form is kept from closing: its window and
+ * the application's refuse close requests until the last such program has finished.
  */
 #include "setup/SetupScriptHost.h"
+
+#include <map>
 
 #include "base/Exception.h"
 #include "base/StrFormat.h"
@@ -76,6 +80,84 @@
   return out;
 }
 
+// A window that refuses to close while a program started by the script runs.
+struct TCloseLock {
+  WNDPROC original = nullptr;  // the window's procedure before CloseLockWndProc was put in front
+  bool refuse = false;         // false once released, also when the procedure had to stay in place
+  bool itemGrayed = false;     // the system menu's Close item was enabled before the lock
+};
+
+// The windows belong to the process and not to one host, so their locks do too.
+std::map<HWND, TCloseLock> CloseLocks;
+// How many started programs are being waited for. Messages handled during one wait can run a script
+// event that starts another program, so a flag would release the form too early.
+int BusyDepth = 0;
+
+bool IsCloseRequest(UINT msg, WPARAM wp) {
+  // The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so they are masked out.
+  return msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE);
+}
+
+LRESULT CALLBACK CloseLockWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto it = CloseLocks.find(wnd);
+  if (it == CloseLocks.end()) return DefWindowProcW(wnd, msg, wp, lp);
+  if (it->second.refuse && IsCloseRequest(msg, wp)) return 0;
+  // Copied because handling the message may release the lock and so remove the entry.
+  WNDPROC original = it->second.original;
+  // The last message of a window: its handle may be given to another window afterwards, which must
+  // not find this entry.
+  if (msg == WM_NCDESTROY) CloseLocks.erase(it);
+  return CallWindowProcW(original, wnd, msg, wp, lp);
+}
+
+void LockClose(HWND wnd) {
+  if (!wnd) return;
+  auto [it, added] = CloseLocks.try_emplace(wnd);
+  TCloseLock& lock = it->second;
+  // A second lock would find the Close item grayed by the first and forget that it was enabled.
+  if (lock.refuse) return;
+  // An entry that is already there is a released one whose procedure is still in the window's chain.
+  if (added) {
+    lock.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseLockWndProc)));
+    if (!lock.original) {
+      CloseLocks.erase(it);
+      return;
+    }
+  }
+  lock.refuse = true;
+  // The refusal above is what keeps the window open; the grayed item shows it to the user. The call
+  // returns the item's previous state, or -1 when there is no such item.
+  HMENU menu = GetSystemMenu(wnd, FALSE);
+  lock.itemGrayed = menu && EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED;
+}
+
+void LockMainForm() {
+  // Without a main form window there is nothing to keep open.
+  if (!MainFormWnd) return;
+  LockClose(MainFormWnd);
+  // The taskbar button belongs to the application's window, so a request can arrive there as well.
+  LockClose(TApplication::Instance().Handle());
+}
+
+void ReleaseCloseLocks() {
+  for (auto it = CloseLocks.begin(); it != CloseLocks.end();) {
+    HWND wnd = it->first;
+    TCloseLock& lock = it->second;
+    lock.refuse = false;
+    if (lock.itemGrayed) EnableMenuItem(GetSystemMenu(wnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    lock.itemGrayed = false;
+    // When other code has put its own procedure on top meanwhile, restoring the original would cut
+    // that one out. The entry then stays, and CloseLockWndProc only passes messages on.
+    if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(CloseLockWndProc)) {
+      ++it;
+      continue;
+    }
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lock.original));
+    it = CloseLocks.erase(it);
+  }
+}
+
 class TSetupScriptHost : public TScriptHost {
 public:
   scriptapi::TScriptModeState ModeState() override {
@@ -188,15 +270,29 @@
     }
     if (HWND wizard = WizardFormHandle()) SetForegroundWindow(wizard);
   }
-  void ProcessMessages() override { TApplication::Instance().ProcessMessages(); }
+  void ProcessMessages() override {
+    // The main form's window may have been made after the program was started; windows that are
+    // locked already are left as they are.
+    if (BusyDepth > 0) LockMainForm();
+    TApplication::Instance().ProcessMessages();
+  }
   HWND OwnerWindow() override { return WizardFormHandle(); }
-  void SetBusy(bool) override {}
+  void SetBusy(bool busy) override {
+    if (busy) {
+      ++BusyDepth;
+      LockMainForm();
+      return;
+    }
+    // Only the end of the outermost program releases the windows; a call without a matching start
+    // is ignored.
+    if (BusyDepth > 0 && --BusyDepth == 0) ReleaseCloseLocks();
+  }
 };
 
 }  // namespace
 
 // Each call makes a new host, but hosts hold no data of their own and so all show the same
-// session.
+// session. The count of running programs and the close locks are shared by them for the same reason.
 std::shared_ptr<TScriptHost> MakeSetupScriptHost() { return std::make_shared<TSetupScriptHost>(); }
 
 }  // namespace orvo
